Some sizes in the picture helpers wrap silently when they are too large. An icon built from 65536 entries gets a directory count of 0, and a BMP or icon image size or offset beyond 32 bits is written with its upper bits lost. A test then examines a different file from the one its spec describes, with no hint why. Building such a file should fail with a std::runtime_error that names the size and the limit. Decoding a very wide picture should also hand the decoder a full row, not a wrapped length. Files that fit must come out byte for byte as today.

The helpers that build BMP and icon files take sizes from containers, so those sizes are std::size_t, and then write them into fixed 16-bit or 32-bit header fields. In between, makeBmp and makeIcon use static_cast<std::uint32_t>, which discards whatever does not fit. Nothing checks that the value survived the cast. The output then has a well-formed layout with a wrong number in it, and the test that asked for the file cannot tell.

The easiest case to reach is the icon count. For 65536 entries, makeIcon casts entries.size() to 65536 and passes it to appendLe16, which keeps the lower sixteen bits and writes 00 00. The directory still receives 65536 records, and the first offset is 6 + 16 * 65536 = 1048582, but the header claims that there are no entries. A test about a crowded icon would really be exercising an empty one.

The 32-bit fields have the same problem at a larger scale. Take a BMP with no masks, no palette and 4294967242 bytes of pixels. Its pixelOffset is 54, so the total is 4294967296, and the cast turns the file size into 0. In makeIcon, offset grows by each image size, so enough large images push a later offset past 32 bits, and the directory then points into an earlier part of the file.

decodeAll has a related slip in its own arithmetic. Its comment promises that values are widened to size_t before multiplying, and this holds for the resize and for the start of each row. The length given to subspan is still p.width * 3, though, which is computed in 32 bits. With a width of 1431655766 and a height of 1, the buffer gets 4294967298 bytes, but the row handed to readRow has a length of 2.

For decodeAll the right answer is to compute the length correctly, because nothing there has to fit a narrow field. I compute rowSize once as a std::size_t and derive the buffer size, the row start and the row length from it. With the same width, rowSize is 4294967298, and the single row covers the whole buffer. For ordinary widths the three values are what they are now.

For the file builders no correct number exists to write, since the format has no room for it, so the only honest result is an error. I throw std::runtime_error, which needs no new header because stdexcept is already included. The message carries the name of the value, the value itself and the limit. For the crowded icon it reads "icon entry count is 65536, but its field holds at most 65535".

I considered putting the check into appendLe16 and appendLe32 themselves. That does not work well: appendLe32 takes a std::uint32_t, so an oversized value has already lost its upper bits by the time it arrives. A check in appendLe16 would also change the behaviour of a general byte-writing function, which tests probably call directly with raw values. Separate functions for sizes, appendSize16 and appendSize32, leave the raw writers alone and make each call site show which kind of value it writes.

Those functions take a std::uint64_t, so the comparison happens before anything is narrowed. They share checkedSize, which rejects only values strictly greater than the limit, so 65535 and 4294967295 remain valid. I keep them in an unnamed namespace because only the two builders need them. The sums for pixelOffset and offset are also made in 64 bits, so they do not depend on the width of std::size_t.

In makeBmp the file size is written first among the sizes, and it includes the headers, masks, palette and pixels. If any part is too large, the file size is too large as well, so that is the name the error reports. The later checks on the pixel offset, the pixel data size and the palette size can therefore not fail on their own. I still route them through appendSize32, because that replaces the bare casts and keeps the size fields uniform at no cost.

The signed width and height are a different matter. The casts there deliberately keep the two's complement bits of a negative height, so they stay as they are. The compression value and the bit counts come straight from the spec and are not derived sizes, so they stay on the raw writers too. Specs that are intentionally odd in those fields keep producing the same bytes.

In makeIcon the whole directory is written before any image bytes are copied, so an oversized count, image size or offset throws before that copying begins. An icon whose last image starts below the limit but ends beyond it is still accepted. No field in the directory records the end of the file, and both the size and the offset of that image are correct as written. Both builders fill a local vector, so a throw leaves nothing half-built for the caller.

A test should pin down the icon count on both sides of its limit, using entries with empty images so that it stays cheap. With 65535 entries the count bytes are FF FF and the first offset is 6 + 16 * 65535 = 1048566, while 65536 entries must throw std::runtime_error. A small BMP compared against its expected bytes would guard the unchanged output. The 32-bit limits and the wide row need about 4 GiB of memory each, so I would leave those to review and not put them in a regular test run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::codecs::test {
 
@@ -33,10 +34,12 @@
 
 Picture decodeAll(RowDecoder& decoder) {
     Picture p{decoder.width(), decoder.height(), {}};
-    // Widened to size_t before multiplying, so that a large picture doesn't overflow 32 bits.
-    p.rgb.resize(std::size_t{p.width} * p.height * 3);
+    // Widened to size_t before multiplying, so that neither a wide row nor a large picture
+    // overflows 32 bits. The buffer and the rows cut from it use the same length.
+    const std::size_t rowSize = std::size_t{p.width} * 3;
+    p.rgb.resize(rowSize * p.height);
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        decoder.readRow(std::span(p.rgb).subspan(std::size_t{y} * p.width * 3, p.width * 3));
+        decoder.readRow(std::span(p.rgb).subspan(y * rowSize, rowSize));
     }
     return p;
 }
@@ -96,6 +99,31 @@
     appendLe16(out, value >> 16);
 }
 
+namespace {
+
+// Narrows a size for a header field that holds at most limit. A larger size throws, because the
+// file would otherwise describe something else than its spec.
+std::uint32_t checkedSize(std::uint64_t size, std::uint32_t limit, const char* name) {
+    if (size > limit) {
+        throw std::runtime_error(std::string(name) + " is " + std::to_string(size) +
+                                 ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// For sizes, counts and offsets worked out from a spec. Unlike appendLe16, which would write 65536
+// as 00 00, this one throws.
+void appendSize16(std::vector<std::uint8_t>& out, std::uint64_t size, const char* name) {
+    appendLe16(out, checkedSize(size, 0xFFFF, name));
+}
+
+// The same for 32-bit fields. The size arrives in 64 bits, so nothing is lost before the check.
+void appendSize32(std::vector<std::uint8_t>& out, std::uint64_t size, const char* name) {
+    appendLe32(out, checkedSize(size, 0xFFFFFFFF, name));
+}
+
+}  // namespace
+
 BmpSpec bmpSpec(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                 std::uint32_t compression) {
     BmpSpec spec;
@@ -109,11 +137,14 @@
 std::vector<std::uint8_t> makeBmp(const BmpSpec& spec) {
     // File header, info header, masks, then palette: with two colours and no masks the pixels
     // start at 14 + 40 + 8 = 62.
-    const std::size_t pixelOffset = 14 + 40 + spec.masks.size() * 4 + spec.palette.size() * 4;
+    const std::uint64_t pixelOffset = 14 + 40 + std::uint64_t{spec.masks.size()} * 4 +
+                                      std::uint64_t{spec.palette.size()} * 4;
     std::vector<std::uint8_t> out{'B', 'M'};
-    appendLe32(out, static_cast<std::uint32_t>(pixelOffset + spec.pixels.size()));
+    // The file size covers every other size in the headers, so a spec that is too large for the
+    // format already fails here.
+    appendSize32(out, pixelOffset + spec.pixels.size(), "BMP file size");
     appendLe32(out, 0);
-    appendLe32(out, static_cast<std::uint32_t>(pixelOffset));
+    appendSize32(out, pixelOffset, "BMP pixel offset");
     appendLe32(out, 40);
     appendLe32(out, static_cast<std::uint32_t>(spec.width));
     // A negative height, which marks rows stored top down, keeps its two's complement bits: -2 is
@@ -122,10 +153,10 @@
     appendLe16(out, 1);
     appendLe16(out, spec.bitCount);
     appendLe32(out, spec.compression);
-    appendLe32(out, static_cast<std::uint32_t>(spec.pixels.size()));
+    appendSize32(out, spec.pixels.size(), "BMP pixel data size");
     appendLe32(out, 2835);
     appendLe32(out, 2835);
-    appendLe32(out, static_cast<std::uint32_t>(spec.palette.size()));
+    appendSize32(out, spec.palette.size(), "BMP palette size");
     appendLe32(out, 0);
     for (std::uint32_t mask : spec.masks) {
         appendLe32(out, mask);
@@ -142,16 +173,17 @@
     std::vector<std::uint8_t> out;
     appendLe16(out, 0);
     appendLe16(out, 1);
-    appendLe16(out, static_cast<std::uint32_t>(entries.size()));
+    appendSize16(out, entries.size(), "icon entry count");
     // Images follow the directory in the same order. With two entries the first starts at 6 + 32 =
-    // 38, and if it takes 100 bytes the second starts at 138.
-    std::size_t offset = 6 + 16 * entries.size();
+    // 38, and if it takes 100 bytes the second starts at 138. Kept in 64 bits, so that an offset
+    // too large for its field is noticed and doesn't wrap.
+    std::uint64_t offset = 6 + 16 * std::uint64_t{entries.size()};
     for (const auto& e : entries) {
         out.insert(out.end(), {e.width, e.height, 0, 0});
         appendLe16(out, 1);
         appendLe16(out, e.bitCount);
-        appendLe32(out, static_cast<std::uint32_t>(e.image.size()));
-        appendLe32(out, static_cast<std::uint32_t>(offset));
+        appendSize32(out, e.image.size(), "icon image size");
+        appendSize32(out, offset, "icon image offset");
         offset += e.image.size();
     }
     for (const auto& e : entries) {
